The ANSI code page tests pass `ansiCodePageFor` only settings text held in memory, although the client keeps these settings in `ZepClient.ini`. Nothing here checks that a stored `AnsiCodePage` key is honoured, that a settings file which does not exist yet gives the language's own code page, or that a change to the key takes effect at the next call. A wrong code page would garble text exchanged with peers. Please cover the existing cases for settings read from disk as well, along with the missing, written, changed and deleted key. The tests should clean up their files.

The loop in the `AnsiCodePage` test builds an `ini::IniDoc` from each case's text and passes it to `ansiCodePageFor`. That checks the choice between the key and the language, but only for the in-memory form of the settings. The function takes a `const ini::Ini&`, and `ini.h` declares two implementations of that interface. According to `locale.h`, the setting comes from `ZepClient.ini`, so in the running client the file-backed `IniFile` is probably the form that matters. These checks never construct one.

The simplest way to close the gap is to run the same table through both forms. The expected code page does not depend on where the text is stored, so a second table would only repeat the same numbers and could drift from the first. I keep the `IniDoc` check as it is. After it, the loop writes `c.ini` to a file, opens an `IniFile` on that file and expects the same `c.codePage`. The second failure message starts with "from file: ", because otherwise the two checks would add the same text and only the line number and the printed expression would show which form had failed.

For the last case, the text is `AnsiCodePage=99999` with language 1028 and the expected page is 950. Today that value goes through `IniDoc` alone and gives 950. With the new lines it goes through `IniDoc` first and then through a file with the same bytes, and both must give 950. I write the text with a plain `std::ofstream` in binary mode, not through the ini writer, so that the reader gets exactly the bytes of the case. I also assert that the stream has not failed after closing. Otherwise an unwritable directory would show up as a wrong code page, or would even pass in the cases where the language's page is expected anyway.

The table cannot express a sequence, so the changes over time need a test of their own. It starts with an `IniFile` whose file does not exist, which `ini.h` documents as reading as empty, so language 2052 gives 936. Writing 950 through the same object makes the next call give 950. A second `IniFile` on the same path then writes 1251, standing in for another process, and the first object must lead to 1251. Deleting the key brings the result back to 936. The documented contract of `IniFile` covers each of these steps, because its writes are on disk when the call returns and its reads see changes made by others.

I considered testing `systemAnsiCodePage` for this, since it works on the real settings file. It is a poor fit: `locale.h` says that its value is worked out at the first call and kept for the life of the process. A test could not step through several settings, and its result would depend on whatever `ZepClient.ini` the machine has. `ansiCodePageFor` takes the settings as an argument, so the test controls them completely.

The files need a safe place and reliable cleanup. I add a small scope class, `ScopedIniPath`, in the manner of `ScopedEnv`, which the comment at the top already describes as undoing its work at the end of a case. Its path lies in gtest's temporary directory and contains the process id, because the two tests may run as separate processes at the same time and must not share a file. The constructor removes a leftover from an earlier process with the same id, so the missing-file step really starts without a file. The destructor uses the `std::error_code` overload of `remove`, so that it cannot throw out of a destructor.

Within one process the name is always the same, so two of these objects must not be alive together. That holds here: the loop declares its object inside the body, so each file is gone before the next case begins, and the other test has just one. The second `IniFile` shares the path on purpose. The process id needs `<unistd.h>`, which is acceptable in a file that already relies on POSIX `setenv`.

The writer calls are wrapped in `ASSERT_TRUE`, because they return false when a change could not be stored, and the code page checked afterwards would then mean nothing. The code pages I expect for 2052 with no usable key, or with 950 or 1251 given, are ones that the table already establishes. The new test therefore adds no assumption about which code pages the converters know. The comment above the table also has to say that its cases are read both from memory and from a file.

@@ -2,15 +2,19 @@
  * Tests how a POSIX locale string becomes a numeric language id, how the system language is picked
  * from the environment, and how the ANSI code page is chosen from settings or language. ScopedEnv
  * swaps one variable per case and restores it at the end of the case, so a case cannot leak into
- * later cases or other tests.
+ * later cases or other tests. ScopedIniPath deletes its settings file in the same way.
  */
 #include "platform/base/locale.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/ini/ini.h"
 
@@ -99,9 +103,29 @@
     }
 }
 
+// A settings file path in the temporary directory, with no file there at the start of the scope
+// and none left at its end. The process id keeps tests that run in parallel apart.
+class ScopedIniPath {
+  public:
+    ScopedIniPath()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("locale_test_" + std::to_string(getpid()) + ".ini")) {
+        std::filesystem::remove(path_);
+    }
+    ~ScopedIniPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Without an AnsiCodePage key, the code page follows the language. A given key overrides the
 // language, even with a foreign value such as 1251 for 2052. Values of 0, non-numeric text and
-// 99999 are ignored, so the language's page is used instead.
+// 99999 are ignored, so the language's page is used instead. Each case is read from memory and
+// from a file.
 TEST(Locale, AnsiCodePage) {
     const struct {
         const char* ini;
@@ -121,7 +145,32 @@
     for (const auto& c : cases) {
         const ini::IniDoc settings(c.ini);
         EXPECT_EQ(ansiCodePageFor(settings, c.language), c.codePage) << c.ini;
+
+        const ScopedIniPath file;
+        std::ofstream out(file.path(), std::ios::binary);
+        out << c.ini;
+        out.close();
+        ASSERT_FALSE(out.fail()) << file.path();
+        const ini::IniFile stored(file.path());
+        EXPECT_EQ(ansiCodePageFor(stored, c.language), c.codePage) << "from file: " << c.ini;
     }
+}
+
+// A missing file gives the language's page. Later changes to the key count at the next call, also
+// when they are made through another object, as another process would make them.
+TEST(Locale, AnsiCodePageFollowsTheSettingsFile) {
+    const ScopedIniPath file;
+    ini::IniFile settings(file.path());
+    EXPECT_EQ(ansiCodePageFor(settings, 2052), 936);
+
+    ASSERT_TRUE(settings.writeString("Local Property", "AnsiCodePage", "950"));
+    EXPECT_EQ(ansiCodePageFor(settings, 2052), 950);
+
+    ini::IniFile other(file.path());
+    ASSERT_TRUE(other.writeString("Local Property", "AnsiCodePage", "1251"));
+    EXPECT_EQ(ansiCodePageFor(settings, 2052), 1251);
+    ASSERT_TRUE(other.deleteKey("Local Property", "AnsiCodePage"));
+    EXPECT_EQ(ansiCodePageFor(settings, 2052), 936);
 }
 
 }  // namespace
